The water benchmarks say when a settled pool falls asleep, but not what a step costs while it sleeps, nor how costly the steps are when something stirs it. A level does this whenever a still platform in quiet water starts to turn. Add a benchmark with 1000 drops that reports how much water slept beforehand, the still cost, and the worst step in the first second of turning.

The description at the top explains when the water came to rest and from when on every drop slept, and then says that `BM_WaterStepTurning` adds a platform turning in the pool. That covers water that is calming down and water that is kept moving. It does not cover the change from one to the other, where a body of sleeping drops has to rejoin the simulation. A frame hitch would probably show up there, because the cost goes from nearly nothing to that of the whole pool within a few steps.

I add a separate benchmark, `BM_WaterStepWaking`, instead of extending `BM_WaterStepTurning`. The figures of the existing benchmark then keep their meaning and can still be compared with earlier runs. The paddle has the same position and size as a platform turning in the pool needs, but it is created before the pour and stays still until the water has settled. Creating it in the settled pool would be simpler, but a new collider wakes all the water by itself. The benchmark would then measure the arrival of a solid and not the start of a motion.

The scene settles untimed until 20 seconds after the pour. Then 60 steps are timed with the paddle still, and 300 steps with it turning at 1 radian per second. At 1/60 s per step, that is one second of still water and five seconds of stirred water. The iteration time is the mean of the 300 turning steps, and `report` gets the same steps. The shared worst figure probably skips the first second, as its name `worst_after_1s_ms` suggests, and the first second is exactly where the waking happens. I therefore report `worst_first_1s_ms` separately, as the maximum of the first 60 turning steps.

The pool may not be asleep after 20 seconds, and in that case the still cost would mislead. `asleep_before` makes this visible: it holds the number of drops left out of the last still step. With the argument 1000, a value of 1000 means that the whole pool slept, while 0 means that `still_median_ms` is the cost of awake water. I report the count and do not fail the run, since this is a measurement and not a check. I use only 1000 drops, because a much smaller pool may not reach the paddle at height 1.2.

Today, an argument of 1000 in this file gives only the run of `BM_WaterStep` and the run with a turning platform. With the new benchmark, the same argument also gives a run with 60 still samples, whose median is element 30 after sorting, and 300 turning samples. If the slowest of the first 60 turning steps takes 3 ms, `worst_first_1s_ms` is 3, whatever the later steps cost. There is no timing threshold to test. A run should show 300 steps and the three extra counters, and `asleep_before` is the figure to look at first.

@@ -12,6 +12,10 @@
 // and the fastest drop under 0.1 units per second), and from when on every drop slept; -1
 // where that had not come by then.
 // BM_WaterStepTurning adds a platform turning in the pool, as a level's would.
+// BM_WaterStepWaking instead lets the pool settle, untimed, around a platform that stands
+// still, then times one second of still water and five seconds with the platform turning.
+// The counters above are then those of the turning steps; added to them are how many drops
+// slept just before, the median still step, and the worst step of the first second of turning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,4 +123,35 @@
 }
 BENCHMARK(BM_WaterStepTurning)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WaterStepWaking(benchmark::State& state) {
+    using namespace platform::physics;
+    const auto drops = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        waterbench::BoxScene scene(drops);
+        // There from the start: a collider added later would wake the water by itself.
+        PhysicsBody paddle = scene.world.createBody(BodyDesc::of(BodyType::Kinematic, {2.0f, 1.2f}, 0.0f));
+        paddle.addCollider(ColliderDesc::box(1.5f, 0.1f));
+        scene.settle(20.0f);
+        std::vector<double> still;
+        for (int i = 0; i < 60; ++i) still.push_back(scene.step() * 1000.0);
+        std::sort(still.begin(), still.end());
+        const auto asleep = static_cast<double>(scene.kit->lastRestingCount());
+
+        paddle.setAngularVelocity(1.0f);
+        std::vector<double> ms;
+        double total = 0.0;
+        for (int i = 0; i < 300; ++i) {
+            const double s = scene.step();
+            total += s;
+            ms.push_back(s * 1000.0);
+        }
+        state.SetIterationTime(total / static_cast<double>(ms.size()));
+        report(state, scene, ms, drops);
+        state.counters["asleep_before"] = asleep;
+        state.counters["still_median_ms"] = still[still.size() / 2];
+        state.counters["worst_first_1s_ms"] = *std::max_element(ms.begin(), ms.begin() + 60);
+    }
+}
+BENCHMARK(BM_WaterStepWaking)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
